Numeric display formats should look the same in a spreadsheet as in the report, but several valid Delphi patterns do not. FormatFloat patterns are copied almost verbatim. As a result, unquoted text such as "0.00 kg" is read as format codes, a comma outside the digits scales the number or is misread, an empty negative or zero section hides the value, and text after an unclosed quote disappears. A printf pattern such as "%.1f%%" loses its format entirely. Follow Delphi's rules in these cases, including ignoring extra decimal points. Common patterns such as "#,##0.00 'zł'" must keep their current result.

FromFormatFloat starts from the idea that a FormatFloat pattern is already spreadsheet syntax. It re-quotes quoted literals and copies every other character unchanged. That holds for "#,##0.00", but the two syntaxes only overlap. Where they differ, the cell shows something other than the report, because the header describes report values as following Delphi's conventions.

The most common difference is plain text. In Delphi, a character that is not a format specifier is shown as it stands, so "0.00 kg" prints a unit. The present loop returns 0.00 kg without quotes, and a spreadsheet treats several letters as date or era codes, or rejects the format. The same applies to characters such as '/', '?', '_' and '[', which are ordinary text for FormatFloat but codes in a cell format.

The comma is a quieter problem. In Delphi, a comma anywhere in the pattern turns on thousands separators, and its position does not matter. In a spreadsheet, a comma after the last digit placeholder divides the shown value by a thousand. So "0.00," comes back unchanged today and displays 1234567 as 1234.57, which is a wrong number and not merely an untidy one. A leading comma, as in ",0.00", is not a valid grouping there either.

Sections differ as well. When the negative or zero section is empty, Delphi falls back to the positive one, while a spreadsheet shows nothing for an empty section. The pattern "0.00;;'brak'" currently becomes 0.00;;"brak", and a cell holding -5 then looks blank. Hiding a negative amount in an exported report is the worst of these results.

I want to convert each section by itself, because comma, decimal point and exponent all belong to one section. The existing loop can stay as the core of that conversion, since its handling of closed quotes is already right. It needs an index instead of a range loop, so that a comma or an 'E' can be judged by its neighbours. The splitting has to respect quotes, because a semicolon inside a literal is text.

The simplest alternative is to rebuild every section from its digit counts, which would always produce a canonical "#,##0.00". I decide against it because it would rewrite patterns that already work: "0,0.00" would come back as a different string with the same meaning. Instead, a comma between two integer placeholders is copied as it is, and any other comma is only remembered. The separator is inserted afterwards when the section contains no usable comma.

That insertion needs to know where the integer placeholders stand in the output. With more than three of them, a comma goes before the third from the end. With fewer, the section gets "#," and enough '#' to make a group of three. For ",0.00 kg" the converted text before grouping is 0.00 "kg", there is one integer placeholder, and the result is #,##0.00 "kg". The present loop returns ,0.00 kg for the same input. If there is no integer placeholder, the decimal point marks the position, so ".00," becomes #,###.00.

Scientific notation needs care in two ways. The 'E' in "0.00E+00" must remain a code, while the one in "0.00 EUR" is text, so I treat 'E' as an exponent only when a sign and a digit placeholder follow it. Zeros after the exponent must not count as integer digits. Grouping must also be skipped in such a section, because extra integer placeholders change how a spreadsheet picks the exponent.

Delphi uses the first '.' as the decimal point and ignores later ones, so I drop the later ones outside quotes. The pattern "0.00 szt." therefore gives 0.00 "szt", and an author who wants the dot quotes it. A backslash outside quotes is written doubled, because a spreadsheet would otherwise take it as an escape. I do not pass it through QuoteLiteral, since a backslash just before the closing quote would be ambiguous with the escaped quote that helper writes.

Spaces, signs, parentheses, '$' and ':' can stay bare, because a spreadsheet shows them without quoting. Leaving them alone also preserves accounting patterns such as "#,##0.00;(#,##0.00)" exactly. The visible cost is that text with a space in it becomes two literals, so "0 a b" gives 0 "a" "b". That displays correctly and does not justify a special case.

For the empty sections, I test the source section and not the converted one. A section written as '' is not empty in Delphi: it deliberately shows nothing, and it must still convert to an empty section. A truly empty negative section becomes the positive one with '-' in front, because a spreadsheet adds no sign once a negative section exists. An empty zero section becomes a plain copy. So "0.00;;'brak'" turns into 0.00;-0.00;"brak". When the positive section itself converts to nothing, there is nothing to fall back on and the sections stay as they are.

The unclosed quote is a small fix in the same loop. Today the collected literal is written only when the closing quote arrives, so "0.00 'kg" returns 0.00 followed by a space. Writing the pending literal once more after the loop keeps the text, and the same step also finishes unquoted text at the end of a section.

On the printf side, FromDelphiFormat gives up on any '%' after the placeholder, although a doubled one is just a percent sign and the lines below already collapse it in the suffix. Removing the pairs before looking for a remaining '%' separates the two cases. "%.1f%%" then gives 0.0"%" instead of an empty string, and the quotes keep the spreadsheet from multiplying by a hundred. "%d %d" still returns an empty string.

The report rendering test compares SpreadsheetFormat with expected strings, which suits these cases well. I would pin "0.00 kg", ",0.00", "0.00,", "0.00;;'brak'", "0.00 'kg" and "%.1f%%" to the new results. Next to them I would pin "#,##0.00 'zł'", "0,0.00", "0.00E+00" and a section written as '' to what they give now, because those show that working patterns are not rewritten.

@@ -1,10 +1,13 @@
 // The spreadsheet number formats that show a value as a report's display
 // format does: Delphi "%2.2f" becomes "0.00", "hh:nn" becomes "hh:mm", a
-// boolean "Nie,Tak" a format of its two texts.
+// boolean "Nie,Tak" a format of its two texts. Where Delphi and a spreadsheet
+// read the same numeric pattern differently, Delphi's reading is the one kept.
 
 #include "report/ReportModel.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantora::report {
 
@@ -22,7 +25,9 @@
 
 // Turns a printf-style pattern with a single value into a number format, with the text around it
 // kept as quoted literals. For example, "Sum: %2.2f zł" becomes "Sum: "0.00" zł". It returns an
-// empty string when there is no placeholder.
+// empty string when there is no placeholder or when another value follows the first. A "%%" after
+// the value is one percent sign: "%.1f%%" becomes 0.0"%", quoted so that the spreadsheet does not
+// multiply by a hundred.
 QString FromDelphiFormat(const QString& format) {
     // The groups are an optional '-', the width, the precision and the type letter. Only the
     // precision and the type change the result; the '-' and the width are matched only so they are
@@ -31,9 +36,10 @@
         QStringLiteral("%(-)?(\\d+)?(?:\\.(\\d+))?([dDuUfFnNmMeEgG])"));
     const QRegularExpressionMatch m = placeholder.match(format);
     if (!m.hasMatch()) return {};
-    // A doubled "%%" after the placeholder also finds a '%' here, so it gives an empty result as
-    // well.
-    if (format.indexOf(QLatin1Char('%'), m.capturedEnd()) >= 0) return {};  // more than one value
+    // The doubled "%%" are literal percent signs; a '%' that is left without them starts a second
+    // value, which one number format cannot show.
+    if (format.mid(m.capturedEnd()).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
+        return {};
     // A doubled "%%" in the text around the value is the printf form of one literal percent sign,
     // so it is collapsed before quoting.
     const QString prefix =
@@ -83,18 +89,86 @@
     return QuoteLiteral(prefix) + core + QuoteLiteral(suffix);
 }
 
-// A FormatFloat pattern is already in spreadsheet syntax, so characters outside quotes are copied
-// as they are. A literal in single or double quotes is re-quoted in double quotes: "#,##0.00 'zł'"
-// becomes #,##0.00 "zł". An empty pair '' adds nothing.
-QString FromFormatFloat(const QString& format) {
+// Whether c is one of the two digit placeholders of a FormatFloat pattern.
+bool IsDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether an exponent starts at position i: an 'e' in either case, a sign and a digit placeholder,
+// as in "0.00E+00". The 'E' of "0.00 EUR" is text.
+bool IsExponent(const QString& section, qsizetype i) {
+    if (i + 2 >= section.size() || section[i].toLower() != QLatin1Char('e')) return false;
+    const QChar sign = section[i + 1];
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+           IsDigitPlaceholder(section[i + 2]);
+}
+
+// Whether the comma at position i stands directly between two digit placeholders, the only place
+// where a spreadsheet reads it as the thousands separator.
+bool IsBetweenDigits(const QString& section, qsizetype i) {
+    return i > 0 && i + 1 < section.size() && IsDigitPlaceholder(section[i - 1]) &&
+           IsDigitPlaceholder(section[i + 1]);
+}
+
+// Splits a FormatFloat pattern into its positive, negative and zero sections. A semicolon inside
+// quotes is text and splits nothing.
+QStringList SplitSections(const QString& format) {
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Puts a thousands separator into a converted section that has none. digits holds the positions of
+// the integer part's placeholders and point the position where the integer part ends, which is used
+// when there are no such placeholders. "0.00" becomes "#,##0.00" and "00000" becomes "00,000".
+void GroupThousands(QString& section, const QList<qsizetype>& digits, qsizetype point) {
+    const qsizetype count = digits.size();
+    if (count > 3) {
+        section.insert(digits[count - 3], QLatin1Char(','));
+        return;
+    }
+    const qsizetype start = count > 0 ? digits.first() : point;
+    section.insert(start, QLatin1String("#,") + QString(3 - count, QLatin1Char('#')));
+}
+
+// Converts one section of a FormatFloat pattern. Digit placeholders, the decimal point and the
+// exponent are the same in a spreadsheet and are copied. A literal in single or double quotes is
+// re-quoted in double quotes, and text without quotes gets them: "#,##0.00 'zł'" and "#,##0.00 zł"
+// both become #,##0.00 "zł". An empty pair '' adds nothing. If a closing quote is missing, the
+// rest of the section is the literal.
+QString FromFloatSection(const QString& section) {
+    // Characters a spreadsheet shows as they are without quotes.
+    static const QString plain = QStringLiteral(" +-()$:");
     QString out;
     QChar quote;
     QString literal;
-    for (const QChar c : format) {
+    QList<qsizetype> digits;  // positions in out of the integer part's placeholders
+    qsizetype point = -1;     // position in out where the integer part ends; -1: not reached
+    bool grouped = false;     // a comma was copied as the thousands separator
+    bool strayComma = false;  // a comma stood where a spreadsheet would misread it
+    bool scientific = false;
+    auto flush = [&] {
+        out += QuoteLiteral(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote) {
-                out += QuoteLiteral(literal);
-                literal.clear();
+                flush();
                 quote = QChar();
             } else {
                 literal += c;
@@ -102,12 +176,68 @@
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            flush();
             quote = c;
+        } else if (IsDigitPlaceholder(c)) {
+            flush();
+            if (point < 0) digits.append(out.size());
+            out += c;
+        } else if (c == QLatin1Char(',')) {
+            // Delphi groups the thousands wherever the comma stands. One that a spreadsheet would
+            // take for something else is left out here and made up for after the loop.
+            if (point < 0 && IsBetweenDigits(section, i)) {
+                out += c;
+                grouped = true;
+            } else {
+                strayComma = true;
+            }
+        } else if (c == QLatin1Char('.')) {
+            // Only the first one is the decimal point; Delphi ignores the others.
+            if (point < 0) {
+                flush();
+                point = out.size();
+                out += c;
+            }
+        } else if (IsExponent(section, i)) {
+            flush();
+            if (point < 0) point = out.size();
+            scientific = true;
+            out += c;
+        } else if (c == QLatin1Char('\\')) {
+            // Not an escape in Delphi, so it is itself escaped for the spreadsheet.
+            flush();
+            out += QLatin1String("\\\\");
+        } else if (plain.contains(c)) {
+            flush();
+            out += c;
         } else {
-            out += c;
-        }
-    }
+            literal += c;
+        }
+    }
+    flush();
+    // More integer placeholders would change the exponent a spreadsheet picks, so a scientific
+    // section is not grouped.
+    const bool hasNumber = point >= 0 || !digits.isEmpty();
+    if (strayComma && !grouped && !scientific && hasNumber) GroupThousands(out, digits, point);
     return out;
+}
+
+// Converts a FormatFloat pattern section by section. Delphi uses the positive section in place of
+// an empty negative or zero one, where a spreadsheet would show nothing, so those are filled in:
+// "0.00;;'brak'" becomes 0.00;-0.00;"brak". A section written as '' is not empty and still shows
+// nothing.
+QString FromFormatFloat(const QString& format) {
+    const QStringList sections = SplitSections(format);
+    QStringList converted;
+    for (const QString& section : sections) converted.append(FromFloatSection(section));
+    const QString positive = converted.first();
+    if (!positive.isEmpty()) {
+        // A spreadsheet adds no minus sign of its own once there is a negative section.
+        if (sections.size() > 1 && sections[1].isEmpty())
+            converted[1] = QLatin1Char('-') + positive;
+        if (sections.size() > 2 && sections[2].isEmpty()) converted[2] = positive;
+    }
+    return converted.join(QLatin1Char(';'));
 }
 
 // Walks a FormatDateTime pattern one token at a time. At position i, run counts how many letters
